The start tests cannot tell a game copy that is still up from one that has already ended by itself. A copy that writes its settings and then quits with code 0 passes as closed by the signal, and a copy that dies during startup costs the full timeout and fails without saying why. The tests should require that a copy is up when it is signalled, and should report an early end promptly, with its exit code or signal. They should also cover two copies on separate data homes running side by side without disturbing each other.

The tests here judge the game from outside, by exit codes and by files in its per-user folder. The weak point is how they decide that a copy is up. WaitStarted takes no pid and only asks whether settings.dat exists in userFolder. That proves that some process got far enough to write the file, but it says nothing about whether the process is alive at the moment a test goes on to signal it.

The signal step does not close that gap. Under POSIX, kill succeeds on a child that has ended but has not been waited for, because the zombie still holds its pid. ASSERT_EQ(kill(game, SIGINT), 0) therefore holds for a dead copy as well as for a live one. The following WaitExit then reports the code the copy ended with on its own.

A concrete case is a game that writes settings.dat and then leaves its main loop at once with exit code 0. Under the present lines of FirstStartMakesTheUserFolderAndDefaultSettings, WaitStarted returns true, kill returns 0 and WaitExit gives 0, so the signal part of the test passes although the signal closed nothing. With the new check before kill, the test stops there, and the message reads, for a child with pid 4242, "pid 4242 exited with code 0".

The opposite case is a copy that dies before it writes settings. WaitStarted keeps polling every 20 ms until kStartTimeoutMs is used up and then returns a bare false. The comment above the constants says only that the wait methods poll until a result or a timeout, and here the result can no longer come. The reader of the failure learns that WaitStarted was false, not that the process had ended, nor how. WaitRaises has the same problem when the first copy dies while it handles a later start.

What I need is a way to look at a child without consuming its status. A waitpid with WNOHANG would tell me that the child has ended, but it would also reap it, and a later WaitExit on the same pid would have nothing to collect. I could store the collected status in the fixture and let WaitExit look there first, but that adds state that two methods have to keep in step. waitid with WNOWAIT answers the question and leaves the child waitable, and it comes from sys/wait.h, which is already included.

So StillUp calls waitid with WEXITED, WNOHANG and WNOWAIT. When the child is still running, the call succeeds and si_pid stays 0, which is why the siginfo_t is zero-initialised first. When the child has ended, si_code separates a normal exit from death by a signal, and si_status holds the code or the signal number. If waitid itself fails, for instance because the pid has already been reaped, that also counts as not up and gets its own message.

I return a ::testing::AssertionResult instead of a bool, because the explanation is the main gain. ASSERT_TRUE and EXPECT_TRUE accept it directly and print its text, and the messages the tests already stream after WaitRaises still follow it. The exit code goes through the int8_t cast, so 255 is printed as -1, the value the missing-strings test expects from WaitExit. Since the new code uses int8_t by name, I include cstdint for it.

WaitStarted now takes the pid and checks StillUp before it looks for the file in each round. A copy that has ended gives a failure in that round, with " before it wrote settings.dat" appended. There is a small race: the copy can write the file and end between the two checks, and then WaitStarted still succeeds. That is acceptable, because the tests call StillUp again immediately before they send a signal.

In WaitRaises the order is the other way round: the log is counted first and the process is checked second. If the record is already there, the wait has what it asked for, whatever happens to the copy afterwards. If it is missing and the copy has ended, waiting longer is pointless, and the failure gives the number of raises logged out of the number wanted. The total time allowed for a live copy stays at kStartTimeoutMs.

The second piece of coverage is about the scope of the single-instance rule. GameHome states that the per-user folder and the single-instance lock live inside the temporary home, so two copies with different homes should not see each other. The present tests only start copies on data, so nothing here would notice if the rule reached across homes. It matters for the tests themselves too, since runs in parallel probably rely on this separation.

To express that, Start, WaitStarted, RaisesLogged and WaitRaises need to know which home they work on. I pass the GameHome explicitly and do not let them fall back to data, so every call shows where the copy lives. In Start the child enters that home's environment and changes into its folder, so neither the environment nor the working directory comes from the fixture's own home by accident.

The second home must not be a local variable of the test. If an ASSERT ended the body early, the local GameHome would be destroyed, and its folder deleted, while a copy was still running in it. A small derived fixture, TwoHomesRun, holds it as a member instead. googletest calls TearDown before it destroys the fixture object, so the copies are ended first. A member in GameRun itself would be just as safe, but it would create a second temporary folder for each test that has no use for one.

The new test starts one copy per home and requires both to be up. A later start on otherData must exit with 0 and be logged by the copy there. After the copy on data has been closed by SIGINT, its log must hold 0 raises, which I read after the exit so that no late record is missed. The other copy must still be up at that point, and SIGTERM then closes it with code 0 and exactly 1 raise logged.

The missing-strings test is the natural place to pin the early-end report, because that copy never writes settings and is expected to end with -1. WaitStarted must fail there, and its message must contain "exited with code -1", which a plain timeout would not produce. The existing EXPECT_EQ(WaitExit(game), -1) stays directly after it, and so it also proves that looking at the child has not used up its exit status. The existing expectations in the other two tests remain, with the new arguments filled in and a StillUp check placed before each kill.

@@ -1,5 +1,5 @@
-// The game binary itself: one running copy, the close path of the signals,
-// the files of a first start and the failure without strings.xml.
+// The game binary itself: one running copy per data home, the close path of
+// the signals, the files of a first start and the failure without strings.xml.
 
 #include "GameHome.h"
 
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,11 +23,12 @@
 
 namespace {
 
-// Runs the built game as child processes on a throwaway data home and judges it from outside, by
+// Runs the built game as child processes on throwaway data homes and judges it from outside, by
 // exit codes and by the files in its per-user folder. Start launches a copy, the wait methods poll
 // every 20 ms until a result or a timeout, and TearDown ends whatever a test left running. The
-// presence of settings.dat stands for a copy being up, so tests that signal or join a running copy
-// call WaitStarted first.
+// presence of settings.dat shows that a copy came up, so tests that signal or join a running copy
+// call WaitStarted first. It does not show that the copy is up now, and kill succeeds on a child
+// that has ended but is not reaped, so tests check StillUp right before they send a signal.
 constexpr int kStartTimeoutMs = 15000;
 constexpr int kExitTimeoutMs = 15000;
 
@@ -48,14 +50,14 @@
         }
     }
 
-    pid_t Start(const std::string& binary) {
+    pid_t Start(const GameHome& where, const std::string& binary) {
         const pid_t pid = fork();
         if (pid == 0) {
             // Set after the fork, so the test process keeps its own environment.
-            data.Enter();
+            where.Enter();
             // The path is resolved after this change of folder, so callers must pass an absolute
             // one.
-            if (chdir(home.c_str()) != 0) _exit(120);
+            if (chdir(where.home.c_str()) != 0) _exit(120);
             execl(binary.c_str(), binary.c_str(), static_cast<char*>(nullptr));
             // Reached only if execl fails. 120 and 121 stay below 128, so WaitExit reports them
             // unchanged.
@@ -83,30 +85,54 @@
         return -1000;
     }
 
-    // The first start has written its settings once the window and device exist.
-    bool WaitStarted() {
+    // Whether the copy is running at this moment; if not, the failure says how it ended. WNOWAIT
+    // leaves an ended child unreaped, so WaitExit can still collect its code afterwards.
+    ::testing::AssertionResult StillUp(pid_t pid) const {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return ::testing::AssertionFailure() << "pid " << pid << " is not a child to wait for";
+        // With WNOHANG a child that has not ended leaves si_pid at 0.
+        if (info.si_pid == 0) return ::testing::AssertionSuccess();
+        if (info.si_code == CLD_EXITED)
+            return ::testing::AssertionFailure()
+                   << "pid " << pid << " exited with code "
+                   << static_cast<int>(static_cast<int8_t>(info.si_status));
+        return ::testing::AssertionFailure() << "pid " << pid << " ended by signal " << info.si_status;
+    }
+
+    // The first start has written its settings once the window and device exist. A copy that ends
+    // before that fails the wait at once.
+    ::testing::AssertionResult WaitStarted(pid_t pid, const GameHome& where) const {
         for (int waited = 0; waited < kStartTimeoutMs; waited += 20) {
-            if (fs::exists(userFolder / "settings.dat")) return true;
+            ::testing::AssertionResult up = StillUp(pid);
+            if (!up) return up << " before it wrote settings.dat";
+            if (fs::exists(where.userFolder / "settings.dat")) return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "pid " << pid << " wrote no settings.dat within " << kStartTimeoutMs << " ms";
     }
 
     // The records the running copy keeps of being brought to the front.
-    int RaisesLogged() const {
-        const std::string log = ReadAll(userFolder / "error.log");
+    int RaisesLogged(const GameHome& where) const {
+        const std::string log = ReadAll(where.userFolder / "error.log");
         int n = 0;
         for (size_t at = log.find(kRaisedRecord); at != std::string::npos; at = log.find(kRaisedRecord, at + 1)) ++n;
         return n;
     }
     // The first copy logs on its own time, perhaps after the later one has exited, hence the
     // polling.
-    bool WaitRaises(int count) const {
+    ::testing::AssertionResult WaitRaises(pid_t pid, const GameHome& where, int count) const {
         for (int waited = 0; waited < kStartTimeoutMs; waited += 20) {
-            if (RaisesLogged() >= count) return true;
+            const int logged = RaisesLogged(where);
+            if (logged >= count) return ::testing::AssertionSuccess();
+            // A copy that has ended logs nothing more.
+            ::testing::AssertionResult up = StillUp(pid);
+            if (!up) return up << " with " << logged << " of " << count << " raises logged";
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "pid " << pid << " did not log " << count << " raises within " << kStartTimeoutMs << " ms";
     }
 
     static constexpr const char* kRaisedRecord = "this window was brought to the front";
@@ -123,25 +149,27 @@
         // Otherwise the SIGTERM round would find the old settings.dat at once, and two raises
         // already logged.
         fs::remove_all(userFolder);
-        const pid_t first = Start(ZOBBO_GAME_BINARY);
-        ASSERT_TRUE(WaitStarted());
-        EXPECT_EQ(RaisesLogged(), 0) << "nothing asked for the window yet";
-        const pid_t second = Start(ZOBBO_GAME_BINARY);
+        const pid_t first = Start(data, ZOBBO_GAME_BINARY);
+        ASSERT_TRUE(WaitStarted(first, data));
+        EXPECT_EQ(RaisesLogged(data), 0) << "nothing asked for the window yet";
+        const pid_t second = Start(data, ZOBBO_GAME_BINARY);
         EXPECT_EQ(WaitExit(second), 0);
-        EXPECT_TRUE(WaitRaises(1)) << "the first copy brings its window to the front";
-        const pid_t third = Start(ZOBBO_GAME_BINARY);
+        EXPECT_TRUE(WaitRaises(first, data, 1)) << "the first copy brings its window to the front";
+        const pid_t third = Start(data, ZOBBO_GAME_BINARY);
         EXPECT_EQ(WaitExit(third), 0);
-        EXPECT_TRUE(WaitRaises(2)) << "and again for each later start";
+        EXPECT_TRUE(WaitRaises(first, data, 2)) << "and again for each later start";
+        ASSERT_TRUE(StillUp(first)) << "the later starts leave the first copy running";
         ASSERT_EQ(kill(first, sig), 0);
         EXPECT_EQ(WaitExit(first), 0);
         // WaitRaises accepts extra records; this exact count, taken after the exit, does not.
-        EXPECT_EQ(RaisesLogged(), 2);
+        EXPECT_EQ(RaisesLogged(data), 2);
     }
 }
 
 TEST_F(GameRun, FirstStartMakesTheUserFolderAndDefaultSettings) {
-    const pid_t game = Start(ZOBBO_GAME_BINARY);
-    ASSERT_TRUE(WaitStarted());
+    const pid_t game = Start(data, ZOBBO_GAME_BINARY);
+    ASSERT_TRUE(WaitStarted(game, data));
+    ASSERT_TRUE(StillUp(game)) << "only the signal may close it";
     ASSERT_EQ(kill(game, SIGINT), 0);
     EXPECT_EQ(WaitExit(game), 0);
     const std::string settings = ReadAll(userFolder / "settings.dat");
@@ -150,13 +178,44 @@
     EXPECT_EQ(ReadAll(userFolder / "error.log").find("CRITICAL"), std::string::npos);
 }
 
+// The second home is a member and not a local of the test, so that it outlives TearDown, which ends
+// the copies still running in it.
+class TwoHomesRun : public GameRun {
+protected:
+    GameHome otherData;
+};
+
+TEST_F(TwoHomesRun, CopiesOnSeparateDataHomesRunSideBySide) {
+    const pid_t first = Start(data, ZOBBO_GAME_BINARY);
+    ASSERT_TRUE(WaitStarted(first, data));
+    const pid_t other = Start(otherData, ZOBBO_GAME_BINARY);
+    ASSERT_TRUE(WaitStarted(other, otherData));
+    // A later start reaches the copy of its own home.
+    const pid_t later = Start(otherData, ZOBBO_GAME_BINARY);
+    EXPECT_EQ(WaitExit(later), 0);
+    EXPECT_TRUE(WaitRaises(other, otherData, 1));
+    ASSERT_TRUE(StillUp(first));
+    ASSERT_EQ(kill(first, SIGINT), 0);
+    EXPECT_EQ(WaitExit(first), 0);
+    EXPECT_EQ(RaisesLogged(data), 0) << "no start on the other home asks for this window";
+    ASSERT_TRUE(StillUp(other)) << "closing one copy leaves the other running";
+    ASSERT_EQ(kill(other, SIGTERM), 0);
+    EXPECT_EQ(WaitExit(other), 0);
+    EXPECT_EQ(RaisesLogged(otherData), 1);
+}
+
 TEST_F(GameRun, MissingStringsEndsWithMinusOneAndACriticalRecord) {
     // A copy of the program in a folder without a data tree.
     const fs::path bare = home / "bare";
     fs::create_directories(bare);
     const fs::path binary = bare / "zobbo-nights";
     fs::copy_file(ZOBBO_GAME_BINARY, binary);
-    const pid_t game = Start(binary.string());
+    const pid_t game = Start(data, binary.string());
+    // The wait for the start reports the early end and leaves the exit code to WaitExit.
+    const ::testing::AssertionResult started = WaitStarted(game, data);
+    EXPECT_FALSE(started);
+    EXPECT_NE(std::string(started.message()).find("exited with code -1"), std::string::npos)
+        << started.message();
     EXPECT_EQ(WaitExit(game), -1);
     const std::string log = ReadAll(userFolder / "error.log");
     EXPECT_NE(log.find("Critical Error! Failed loading strings XML."), std::string::npos);
